In the snapshot folder, a number for a name is supposed to mean a whole commit, but removal breaks this. A snapshot is deleted file by file under its number, so a removal that stops halfway leaves a damaged folder that still counts as complete. Partial folders from an interrupted attempt also stay forever once the index moves to another generation, and their links hold disk space.

A numbered folder should stay whole until it disappears, and taking a snapshot should clear leftover partial folders of any generation. Log a warning when a leftover, or a snapshot newer than the index, cannot be removed.

The numbered name carries a promise here. `take` links into a partial folder and renames it to its number once every link is made, and the is_directory test then treats a folder with that name as a finished snapshot. `CommitSnapshots::list` is used in the same spirit by `ServedCopies` and by the tests, and the class documents that a folder with a number for a name is always a whole commit.

Creation keeps this promise, but removal does not. Both loops at the end of `take` call `fs::remove_all` directly on the numbered folder. That function deletes the entries one after another and the folder itself last. If the process dies in between, or one entry cannot be deleted, a folder remains that has lost some of its files and still has its number.

The loop for higher generations is the worse of the two. Suppose an index is restored to generation 9 while the folder 12 exists. Under the present lines, `fs::remove_all` starts on 12, and if the process stops after a few files, 12 is still there, incomplete, and it is the highest number in the folder. Anything that picks the newest snapshot picks the damaged one, at least until another `take` gets to remove it.

That loop also ignores `error` completely. If the deletion of 12 fails partway on every call, nothing is logged while the index moves through 10 and 11. When it reaches 12 itself, the is_directory test finds the damaged folder and skips the linking, so the damaged folder then stands for the new commit.

The second weakness is in how partial folders are cleared. The present code calls `fs::remove_all(partial, error)` only for the generation it is about to link. If an attempt for generation 41 is interrupted and the next commit is 42, the code clears `.partial-42`, which does not exist, and leaves `.partial-41` alone. No later call looks at 41 again unless the index returns to that generation. Because a hard link keeps the file's data after the index deletes its own name, such a folder can hold a good part of an index on disk indefinitely.

Both problems have one remedy, because the partial name already means "not whole". I make removal the mirror image of creation: the numbered folder is first renamed to its partial name and only then deleted. A rename within one folder is a single step, so an observer sees either the whole snapshot under its number or no such number. In the example, 12 becomes `.partial-12`, and an interruption after that leaves only a name that `generationOfFolder` answers with -1.

I considered a separate prefix for folders that are being removed. It would distinguish the two states, but nobody needs the distinction, since both kinds are only fit for deletion. It would also put a second kind of temporary name into a folder that replicas read from, and other programs may already know to ignore the existing one. Reusing `kPartialPrefix` avoids both concerns and means one cleanup handles everything.

That cleanup is `removePartials`, which `take` calls once it knows the index has a commit and before it links anything. Running it first frees the space before new work begins, and it also clears the partial name that the new snapshot needs, so the separate `fs::remove_all` for that name can go. With `.partial-41` in the folder and a new generation 42, `generationOfPartial` gives 41 and the folder is deleted. It also runs when the snapshot of the generation already exists, so leftovers do not have to wait for a new commit.

The match has to be narrow, because it decides what is deleted. `generationOfPartial` requires the prefix and then hands the rest to `generationOfFolder`, so `.partial-41` qualifies while `.partial-old` and `.partial-` give -1 and are left alone. I collect the paths before deleting any of them, so that the folder is not changed while it is being listed.

A missing snapshot folder must go on failing in the way it does now. The listing in `removePartials` therefore uses the `error_code` forms of both the constructor and the increment, and does not throw. With no folder it finds nothing, and `fs::create_directory` then fails and raises the existing "cannot be made" error. A leftover that cannot be deleted is logged and does not stop the call by itself, although a leftover that occupies the very name to be linked still makes `fs::create_directory` return false, which throws as it does today.

In `removeSnapshot`, a failure of the rename leaves the snapshot whole under its number, which is the safer result. This can happen if an undeletable partial folder of the same generation is still in the way. If the rename succeeds and the deletion fails, the remainder sits under the partial name, where the next call's cleanup tries again. Both cases produce a warning with the numbered path. The text for a snapshot beyond the number to keep stays "The old snapshot [...] cannot be removed", and the higher generations, which are silent today, get a warning of their own.

One detail differs between the two library calls: `fs::remove_all` on a path that does not exist is a success, while `fs::rename` reports an error. A folder that somebody deletes by hand between the listing and the removal would therefore begin to cause warnings. I return quietly on `std::errc::no_such_file_or_directory`, since the wanted state is already reached, and include `<system_error>` for that name.

The cleanup assumes that no other `take` is linking into the same folder at that moment, because it would delete the other call's partial folder. `afterCommit` is called from `CurrentSearcher` and from `QvServer`, and it is documented to run on the indexing worker, so the calls probably never overlap. That is worth checking, although two calls for the same generation already clear each other's partial folder today.

The tests should pin down the state of the folder. One case creates `.partial-41` with a file in it beside an index of a different generation, calls `take`, and expects the leftover to be gone while `.partial-old` remains. Another puts a higher-numbered folder beside the index, calls `take`, and expects neither its number nor its partial name afterwards. The returned generations should be as before: with `keep` 2, generation 9 and the folders 5, 8, 9 and 12, the result is still 8 and 9. An interrupted removal can be imitated by placing a half-empty `.partial-12` and checking that `list` does not report 12.

@@ -1,8 +1,10 @@
 /*
  * Keeps recent commits of an index as folders of hard links, named by generation in decimal. take
- * links the newest commit's files into a partial folder, renames it to its number when complete,
- * then removes snapshots that are newer than the index or beyond the number to keep. afterCommit
- * runs this with the configured folders and reports the generations left.
+ * clears partial folders that interrupted calls left, links the newest commit's files into a
+ * partial folder, renames it to its number when complete, then removes snapshots that are newer
+ * than the index or beyond the number to keep. A snapshot is removed by the same way back: it gets
+ * its partial name first, so that a numbered folder is whole for as long as it is there.
+ * afterCommit runs this with the configured folders and reports the generations left.
  */
 #include "index/CommitSnapshots.h"
 
@@ -19,12 +21,66 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace veltaro {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a snapshot is while it is not whole: still being linked, or already being removed.
+fs::path partialFolder(const std::string& snapshots, long long generation) {
+    return fs::path(snapshots) / (CommitSnapshots::kPartialPrefix + std::to_string(generation));
+}
+
+// The generation a partial folder's name gives; -1 for any other name.
+long long generationOfPartial(const std::string& name) {
+    const std::string prefix = CommitSnapshots::kPartialPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    return CommitSnapshots::generationOfFolder(name.substr(prefix.size()));
+}
+
+// Clears the partial folders of every generation: their links keep the data of files that the
+// index may have deleted long ago. What cannot be removed is logged and left to the next call. A
+// snapshot folder that cannot be listed counts as empty here; the steps after this one report it.
+void removePartials(const std::string& snapshots) {
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<fs::path> partials;
+    std::error_code error;
+    for (fs::directory_iterator entry(snapshots, error), end; entry != end; entry.increment(error)) {
+        if (generationOfPartial(entry->path().filename().string()) >= 0) {
+            partials.push_back(entry->path());
+        }
+    }
+    for (const fs::path& partial : partials) {
+        fs::remove_all(partial, error);
+        if (error) {
+            Log::warn("The partial snapshot [" + partial.string() + "] cannot be removed: " + error.message());
+        }
+    }
+}
+
+// Removes a snapshot by way of its partial name. remove_all deletes file by file, so under the
+// number an interrupted removal would leave a folder that passes for a whole commit; under the
+// partial name the next call clears the rest. `what` names the snapshot in the warning.
+void removeSnapshot(const std::string& snapshots, long long generation, const std::string& what) {
+    const fs::path folder = fs::path(snapshots) / std::to_string(generation);
+    const fs::path partial = partialFolder(snapshots, generation);
+    std::error_code error;
+    fs::rename(folder, partial, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return;  // gone already
+    }
+    if (!error) {
+        fs::remove_all(partial, error);
+    }
+    if (error) {
+        Log::warn("The " + what + " [" + folder.string() + "] cannot be removed: " + error.message());
+    }
+}
 
 }  // namespace
 
@@ -62,14 +118,13 @@
     if (generation < 0) {
         throw VeltaroError("The index at [" + index + "] holds no commit.");
     }
+    removePartials(snapshots);
     const fs::path done = fs::path(snapshots) / std::to_string(generation);
     std::error_code error;
     if (!fs::is_directory(done, error)) {
-        const fs::path partial = fs::path(snapshots) / (kPartialPrefix + std::to_string(generation));
-        // Clears what an interrupted attempt left behind, since create_directory returns false for
-        // a folder that exists. It makes no parents either, so the snapshot folder itself must be
-        // there.
-        fs::remove_all(partial, error);
+        const fs::path partial = partialFolder(snapshots, generation);
+        // create_directory returns false for a folder that exists, so it relies on removePartials
+        // above. It makes no parents either, so the snapshot folder itself must be there.
         if (!fs::create_directory(partial, error)) {
             throw VeltaroError("The snapshot [" + partial.string() + "] cannot be made: " + error.message());
         }
@@ -88,8 +143,9 @@
                     (code == EXDEV ? " (the snapshot folder must be on the index's file system)" : ""));
             }
         }
-        // The numbered name appears only after every link is made, so the is_directory test above
-        // can take it as a complete snapshot.
+        // The numbered name appears only after every link is made, and removeSnapshot takes it
+        // away before the first link goes, so the is_directory test above can take it as a
+        // complete snapshot.
         fs::rename(partial, done, error);
         if (error) {
             const std::string message = error.message();
@@ -101,19 +157,15 @@
     // Snapshots of higher generations belong to an index that has been replaced since (a
     // restore brings back an older commit): they go first, so the newest commit stays newest.
     while (!kept.empty() && kept.back() > generation) {
-        fs::remove_all(fs::path(snapshots) / std::to_string(kept.back()), error);
+        removeSnapshot(snapshots, kept.back(), "snapshot of a replaced index");
         kept.pop_back();
     }
     // The list is ascending, so the oldest go first. With keep 2, generation 9 and the folders 5,
     // 8, 9 and 12, the loop above drops 12, this one drops 5, and 8 and 9 are returned.
     while (kept.size() > static_cast<std::size_t>(keep)) {
-        fs::remove_all(fs::path(snapshots) / std::to_string(kept.front()), error);
-        if (error) {
-            Log::warn("The old snapshot [" + (fs::path(snapshots) / std::to_string(kept.front())).string() +
-                      "] cannot be removed: " + error.message());
-        }
+        removeSnapshot(snapshots, kept.front(), "old snapshot");
         // Dropped from the list even when the removal failed, or the loop would not end; a later
-        // call lists the folder again and retries.
+        // call finds the folder again, under its number or its partial name, and retries.
         kept.erase(kept.begin());
     }
     return kept;
